The 5.5 verification page reads the esefile.exe path when it opens. If the user then names another computer, the path edit keeps the previous computer's path with nothing to show it, and OK stores that path on the new computer. The user should be able to ask for the path set on the computer currently named, without reopening the sheet. The page should also say which computer the shown path is set on, until the user enters or picks a path. A failed request must leave the path alone, and asking must not mark the page modified.

The path on this page comes from `ValidateEsefilePath`, which `OnInitDialog` calls once with the `m_strComputer` it has just settled. After that, the computer and the path go their own ways. `OnComputerChanged` marks the page modified, copies the text into `m_strComputer` and re-evaluates the file button, but it does nothing about the path.

Suppose SRV1 is stored with `C:\tools\esefile.exe`, and the user types SRV2. Under the present lines the edit still shows `C:\tools\esefile.exe`, and nothing tells the user that this is SRV1's path. On OK, `OnApply` calls `SetEsefilePath` with SRV2 and that path. If SRV2 already has `D:\exch\esefile.exe`, the page tries to replace a good setting with one that belongs to another machine, and the user never sees the value that was there.

The service for reading the path is already in use here, and its declaration says what I need: it puts the path of a computer into its argument, returns true when the path is valid, and takes a flag for showing errors. So the missing parts are a way to ask for it again and a way to tell whose path is on display. I want both, because a button alone does not help a user who has no reason to think the path is stale.

The obvious alternative is to read the path inside `OnComputerChanged`. That handler is connected to `textEdited`, so it runs for each keystroke, and typing SRV2 would query S, SR, SRV and SRV2. A computer other than the connected server's goes through a second, short-lived connection, and failures are told to the user, so three of those four queries would probably end in an error box. Reading when the edit loses focus is calmer, but it would still overwrite a path the user had typed on purpose. An explicit Look Up button avoids both problems.

`LookUpPath` therefore takes the trimmed text of the computer edit and reads into a local `QString`. It touches `m_strEsefilePath` and the edit only when the service returns true. With SRV2 typed, Look Up replaces `C:\tools\esefile.exe` with `D:\exch\esefile.exe`. If SRV2 does not answer, the user gets the service's message and the old path stays in the edit, still labelled as SRV1's. I pass true for the error flag because the user has asked for this read directly.

Look Up does not call `SetModified`. The value it shows is by definition what the named computer already has, so there is nothing new to store on that account. If the user changed the computer first, `OnComputerChanged` has already marked the page, and OK goes on to store as usual. Marking it here would enable Apply for someone who only wanted to refresh the display.

The hint needs one piece of state: the computer the shown path is set on. I keep it as a dynamic property on the path edit, since it describes that edit's content, and the class declaration can then stay as it is. For the same reason the label and the button are found by object name, inside the single function that updates them. `SetPathComputer` records the name and refreshes the hint, and `ShowPathHint` only refreshes it.

The hint has three states. When the recorded computer matches the one in the edit, ignoring case, it says that the path is set on that computer. When they differ, it names the recorded computer and points to Look Up. When nothing is recorded or the computer edit is blank, it is empty. With SRV1 recorded, typing `srv1` still counts as a match, while SRV2 gives "This path is set on SRV1." followed by the advice. I leave the half-typed new name out of the text so that it does not change with every key.

The record has to be dropped once the path stops being a value read from a computer. Typing in the path edit clears it, and so does picking a file in `OnBrowseFile`. A path the user supplied is meant for whatever computer is named, so a later change of computer gives no warning about it. That is intended: the page cannot know better than the user there.

In `OnInitDialog` the return value of `ValidateEsefilePath` is ignored today. I keep it and record `m_strComputer` only when the path is valid, because otherwise the hint would vouch for something the service has just rejected. The refresh comes after `CPropertyPage::OnInitDialog`, since that base call loads the controls and the hint reads the computer from its edit. Nothing else in the opening sequence moves.

`OnApply` has a small ordering question. The path is stored first and the computer name second, and either step can fail. I record the computer directly after `SetEsefilePath` succeeds, because from then on the path really is set there, even if `StoreVerificationComputer` fails and the page stays open. If I waited for both, the hint could name SRV1 while SRV2 already holds the path.

A blank computer name deserves care. The service fails for an empty computer, and nothing in its declaration promises a message, so a click could appear to do nothing. `ShowPathHint` disables the button while the trimmed text is empty, which covers a name made only of blanks as well. `OnComputerChanged` calls it, and a comment in the constructor already requires code that sets the computer for the user to go through that handler, so typed and picked names behave alike.

The label uses plain text format because it repeats a computer name, and a `QLabel` left on automatic detection could treat odd input as markup. It also wraps, since the longer sentence shares the width of the edits. The third grid row takes little height, so it should fit within `kVerifyPageSize`, though I still want to look at it with a large font.

A test should open the page with SRV1 stored, type SRV2, and expect the path to be unchanged and the hint to name SRV1. Pressing Look Up should then show SRV2's path and a hint naming SRV2. Further cases are an unreachable computer that leaves the path edit untouched, an unmodified page that stays unmodified after Look Up, a blank name that disables the button, and a typed path that empties the hint. One more should let storing the computer name fail after the path is stored, and expect the hint to name the new computer.

@@ -4,6 +4,10 @@
  * and the handlers mark the page modified. Browsing for the file works on this computer alone, so
  * every change of computer re-evaluates the file button through isLocal. OnApply writes the path
  * before the computer name and clears the modified flag once both are stored.
+ *
+ * The path is read when the page opens and again when the user chooses Look Up, which asks the
+ * computer named at that moment and leaves the modified flag as it is. A hint under the path says
+ * which computer the shown path is set on, so that a path left over from another one is noticed.
  */
 #include "ui/esefile55page.h"
 
@@ -18,6 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the path edit: the computer the shown path is set on. Empty when the user entered
+// or picked the path, or when no valid one was read.
+constexpr char kPathComputer[] = "pathComputer";
+
+// Brings the hint and the Look Up button in line with the computer edit. The edit counts here and
+// not the member, so the edits must be filled first.
+void ShowPathHint(const CEsefile55Page& page)
+{
+    const QString computer = page.m_pComputer->text().trimmed();
+    const QString source = page.m_pPath->property(kPathComputer).toString();
+    QString hint;
+    if (!computer.isEmpty() && !source.isEmpty()) {
+        // The name being typed stays out of the text, which would change with every key.
+        if (source.compare(computer, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral("This path is set on %1.").arg(source);
+        else
+            hint = QStringLiteral("This path is set on %1. Choose Look Up to read the path of the computer "
+                                  "named above, or enter it.")
+                       .arg(source);
+    }
+    page.findChild<QLabel*>(QStringLiteral("labelPathHint"))->setText(hint);
+    // Without a name there is no computer to ask.
+    page.findChild<QPushButton*>(QStringLiteral("buttonLookUp"))->setEnabled(!computer.isEmpty());
+}
+
+// Records the computer the shown path is set on; an empty name for a path of the user's own.
+void SetPathComputer(const CEsefile55Page& page, const QString& computer)
+{
+    page.m_pPath->setProperty(kPathComputer, computer);
+    ShowPathHint(page);
+}
+
+// Replaces the shown path with the one set on the computer named in the edit.
+void LookUpPath(CEsefile55Page& page)
+{
+    const QString computer = page.m_pComputer->text().trimmed();
+    // Read into a local, so a failure, which the service tells the user, leaves the path alone.
+    QString path;
+    if (!ValidateEsefilePath(*page.m_pConn, computer, path, true))
+        return;
+    page.m_strEsefilePath = path;
+    // The computer has this path already, so there is nothing to mark as modified. A change of
+    // computer before the look-up has marked the page itself.
+    page.m_pPath->setText(path);
+    SetPathComputer(page, computer);
+}
+
+} // namespace
 
 CEsefile55Page::CEsefile55Page(CServerConnection* connection)
     : CPropertyPage(QStringLiteral("Verification Server Path")), m_pConn(connection)
@@ -39,6 +95,14 @@
     pathLabel->setBuddy(m_pPath);
     m_pBrowseFile = new QPushButton(QStringLiteral("B&rowse..."), this);
     m_pBrowseFile->setObjectName(QStringLiteral("button1011"));
+    // ShowPathHint finds these two by their object names.
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QStringLiteral("labelPathHint"));
+    // The hint repeats a computer name, which must not be taken for markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setWordWrap(true);
+    auto* lookUp = new QPushButton(QStringLiteral("&Look Up"), this);
+    lookUp->setObjectName(QStringLiteral("buttonLookUp"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(computerLabel, 0, 0);
@@ -47,6 +111,8 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(m_pBrowseFile, 1, 2);
+    grid->addWidget(pathHint, 2, 1);
+    grid->addWidget(lookUp, 2, 2);
     auto* layout = new QVBoxLayout(this);
     setMinimumSize(kVerifyPageSize);
     layout->addWidget(intro);
@@ -58,7 +124,12 @@
     // mark the page modified. Code that sets the computer on the user's behalf therefore has to
     // call OnComputerChanged itself.
     connect(m_pComputer, &QLineEdit::textEdited, this, &CEsefile55Page::OnComputerChanged);
-    connect(m_pPath, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(m_pPath, &QLineEdit::textEdited, this, [this] {
+        SetModified();
+        // A typed path is meant for whatever computer is named.
+        SetPathComputer(*this, QString());
+    });
+    connect(lookUp, &QPushButton::clicked, this, [this] { LookUpPath(*this); });
     connect(m_pBrowseComputer, &QPushButton::clicked, this, &CEsefile55Page::OnBrowseComputer);
     connect(m_pBrowseFile, &QPushButton::clicked, this, &CEsefile55Page::OnBrowseFile);
 }
@@ -80,11 +151,13 @@
     // "SRV1" stored, a normal opening shows SRV1, while an unattended one shows this computer;
     // with nothing stored both show this computer.
     m_strComputer = !m_bUnattended && !chosen.isEmpty() ? chosen : m_strLocalComputer;
-    ValidateEsefilePath(*m_pConn, m_strComputer, m_strEsefilePath, !m_bUnattended);
+    const bool valid = ValidateEsefilePath(*m_pConn, m_strComputer, m_strEsefilePath, !m_bUnattended);
     // After connecting nothing is set up yet: OK stores what is shown.
     if (m_bUnattended)
         SetModified();
     const BOOL done = CPropertyPage::OnInitDialog();
+    // After the base call, which fills the edits the hint is made from.
+    SetPathComputer(*this, valid ? m_strComputer : QString());
     // Needs m_strComputer, which was settled above.
     m_pBrowseFile->setEnabled(isLocal());
     return done;
@@ -96,6 +169,8 @@
     // Has to come before isLocal, which would otherwise judge the computer named before this edit.
     // The text is taken as typed; OnApply trims it.
     m_strComputer = m_pComputer->text();
+    // The path stays as it is; the hint tells when it is set on another computer.
+    ShowPathHint(*this);
     m_pBrowseFile->setEnabled(isLocal());
 }
 
@@ -133,6 +208,8 @@
         return;
     m_strEsefilePath = browse.GetSelectedPath();
     UpdateData(0);
+    // Picked by the user and not read from the computer's settings.
+    SetPathComputer(*this, QString());
     SetModified();
 }
 
@@ -157,6 +234,8 @@
     // steps again.
     if (!SetEsefilePath(*m_pConn, m_strComputer, m_strEsefilePath))
         return 0;
+    // The path is set on that computer from here on, even if storing the name fails.
+    SetPathComputer(*this, m_strComputer);
     if (!StoreVerificationComputer(m_strComputer))
         return 0;
     SetModified(0);
